When the real reader and the reference disagree, the report from `Difference_Reference` can fail to show the disagreement. Large facet counts are rounded, so two different counts can print alike. Progress lines are only counted, so "2 instead of 2" is possible. Texts are printed raw, so a control byte goes unseen, and two NaNs with different bits can look equal. An unexpected failure box is counted but not quoted.

Make each of these reports show what differs and where, down to the facet or vertex for array elements. Matching results must still give an empty string.

`Difference_Reference` compares strictly but reports loosely. Each branch decides correctly that something differs, then writes a message that may not contain the difference. The callers are tests and a fuzz target that treat an empty string as agreement, so the text matters only on a mismatch. At that moment it is the first thing a person has to work from.

The facet count is the clearest case. `G.Nb_Facettes` is a double, and it goes into `d`, a fresh `std::ostringstream` with the default precision of 6 significant digits. With 1234567 facets read and 1234568 expected, the present message is "1.23457e+06 facets instead of 1.23457e+06". Setting the precision of `d` to 17 gives "1234567 facets instead of 1234568". The setting affects only floating-point values, and the sizes and indices written to the same stream are integers, so they print as they do today.

The progress lines are the second case. The branch compares two vectors of strings but prints only their sizes. If the real lines are "a" and "b" and the expected ones are "a" and "c", the message is "progress lines differ (2 instead of 2)", which says nothing about the cause. I want the first differing line, its number counted from 1, and both texts. The same input then gives "progress line 2 is 'b' instead of 'c' from byte 0 (2 lines instead of 2)".

One vector can also be the beginning of the other. Then there is no pair of lines to compare, and the useful fact is which line is missing or unexpected. `Ecart_Lignes` stops at the first index where the two sides differ or one of them ends, and it words the three outcomes separately. It relies on being called for vectors that differ, because for equal vectors it would index past the end. The branch condition guarantees that, and I state the requirement in a comment.

Texts are the third case. The name, the failure box title and the failure box text are printed raw between quotes. If the real name is "cube" followed by a byte of value 1 and the expected name is "cube", a terminal will probably show the same word twice. With escapes the message becomes "name 'cube\x01' instead of 'cube' from byte 4". The offset counts from 0 and refers to the unescaped text, so it can be used directly on the string in a debugger.

I have to choose which bytes to escape. Escaping only control characters would keep accented French readable, but a fuzzed name may hold bytes that are not valid UTF-8, and a terminal may draw two different ones with the same replacement sign. I therefore escape everything outside printable ASCII. The price is that an accented letter in a failure description appears as two hexadecimal escapes, which is acceptable in a diagnostic. A backslash and a quote also get a backslash in front, so an escape cannot be confused with literal text.

I considered shortening long texts to an excerpt around the first difference. That would need a window size and marks for the cut, and it would throw away context that today's message provides. The byte offset already makes a long text usable, so I keep the whole text.

Points are the fourth case. `Memes_Bits` uses `memcmp` and is deliberately stricter than `==`, yet the message shows only decimal values. Take an X whose bits are 0x7ff8000000000000 on one side and 0x7ff8000000000001 on the other. Both are NaNs, and both will probably print as "nan", so the two points look identical. `Ecart_Points` keeps the two decimal points and appends the bits of each coordinate that differs, here ", X bits 0x7ff8000000000000 instead of 0x7ff8000000000001". A zero against a negative zero also becomes explicit, with bits that are all zero against 0x8000000000000000.

The bits could be shown for NaNs alone, since decimals can separate finite values. That would add a condition, and the hexadecimal form also helps with finite values because it shows how far apart two neighbouring doubles are. So I show it for any coordinate that differs and for no other. I choose the coordinates by comparing their bit texts, which gives the same strictness as `Memes_Bits`. A `==` on doubles would miss the negative zero.

The bounding box uses the same helper for both corners. I keep minimum and maximum in one message, as now, because a wrong vertex can move both. A corner that agrees still prints its two equal points but gets no bits after it, so the bits point at the corner that is wrong.

The failure boxes lack something different. When the counts disagree, the present message quotes the expected text if there is one, but never what the window recorded. If the reference succeeds and the real reader opens a box, the reader of the message sees "1 failure boxes instead of 0" and has to rerun to learn which failure it was. I add the expected title and text, and then each box received. I go through the received boxes with a loop, so the nearby comment that the count is settled before `Boites()[0]` is read stays true.

When the count agrees but the content does not, I keep title and text joined by a colon, as today, and pass them through `Ecart_Textes`. In theory two different splits could join into the same text, but the present message has that ambiguity too. I also change the prefix from "box" to "failure box", since the bounding box message starts with "box" as well.

The last gap is location. "Sommets(4)" forces a person to divide by three and remember that the index starts at 0. I add the number of elements per facet to the table of arrays, 1 for `Normales` and `Centres` and 3 for `Sommets`, so index 4 is reported as vertex 2 of facet 2. The last element of each array belongs to no facet: the reader keeps one spare element at the end. `Texte_Place` names it as the spare element, because otherwise the message would point to a facet that does not exist.

The order of the tests does not change, nor does any condition, so the same mismatch is still the first one reported and agreement still yields an empty string. The helpers run only after a mismatch, so matching inputs cost the fuzz target practically nothing extra. A test should pin the two counts above, lines that differ with equal sizes, a missing last line, a control byte in a name, an unexpected failure box, and a negative zero in `Sommets(4)`. It should check for the distinguishing part of each message, not the full wording.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <locale.h>
 #include <sstream>
 
@@ -171,6 +172,94 @@
 // Stricter than ==: 0.0 and -0.0 differ, while NaNs with the same bits match.
 bool Memes_Bits(const Point3D& a, const Point3D& b) {
     return std::memcmp(&a, &b, sizeof(Point3D)) == 0;
+}
+
+// The bits of x in hexadecimal: the decimal digits do not tell one NaN from another.
+std::string Texte_Bits(double x) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(x));
+    std::memcpy(&bits, &x, sizeof(x));
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+    return s.str();
+}
+
+// Both points, then the bits of each coordinate that differs, as strictly as Memes_Bits.
+std::string Ecart_Points(const Point3D& reel, const Point3D& attendu) {
+    const struct {
+        char lettre;
+        double reel;
+        double attendu;
+    } axes[] = {{'X', reel.X, attendu.X}, {'Y', reel.Y, attendu.Y}, {'Z', reel.Z, attendu.Z}};
+    std::string s = Texte_Point(reel) + " instead of " + Texte_Point(attendu);
+    for (const auto& a : axes) {
+        const std::string bits = Texte_Bits(a.reel);
+        const std::string bits_attendus = Texte_Bits(a.attendu);
+        if (bits != bits_attendus) {
+            s += std::string(", ") + a.lettre + " bits " + bits + " instead of " + bits_attendus;
+        }
+    }
+    return s;
+}
+
+// In quotes, with every byte outside printable ASCII written as \xHH, so that two different texts
+// never look the same on a terminal. Accented letters are escaped too.
+std::string Texte_Lisible(const std::string& t) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0') << '\'';
+    for (char c : t) {
+        const unsigned octet = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '\'') {
+            s << '\\' << c;
+        } else if (octet < 0x20 || octet > 0x7E) {
+            s << "\\x" << std::setw(2) << octet;
+        } else {
+            s << c;
+        }
+    }
+    s << '\'';
+    return s.str();
+}
+
+// Both texts, then the offset of the first difference in the unescaped bytes. When one text begins
+// the other, that is the length of the shorter one.
+std::string Ecart_Textes(const std::string& reel, const std::string& attendu) {
+    std::size_t i = 0;
+    while (i < reel.size() && i < attendu.size() && reel[i] == attendu[i]) {
+        ++i;
+    }
+    return Texte_Lisible(reel) + " instead of " + Texte_Lisible(attendu) + " from byte " + std::to_string(i);
+}
+
+// The first line that differs or that one side lacks, counted from 1. The two lists must differ.
+std::string Ecart_Lignes(const std::vector<std::string>& reelles, const std::vector<std::string>& attendues) {
+    std::size_t i = 0;
+    while (i < reelles.size() && i < attendues.size() && reelles[i] == attendues[i]) {
+        ++i;
+    }
+    std::string s = "progress line " + std::to_string(i + 1);
+    if (i == reelles.size()) {
+        s += " is missing: " + Texte_Lisible(attendues[i]);
+    } else if (i == attendues.size()) {
+        s += " is unexpected: " + Texte_Lisible(reelles[i]);
+    } else {
+        s += " is " + Ecart_Textes(reelles[i], attendues[i]);
+    }
+    return s + " (" + std::to_string(reelles.size()) + " lines instead of " +
+           std::to_string(attendues.size()) + ")";
+}
+
+// What element i of an array stands for, facets and vertices counted from 1. The last element is
+// the spare one and belongs to no facet.
+std::string Texte_Place(std::size_t i, std::size_t taille, std::size_t par_facette) {
+    if (i + 1 == taille) {
+        return "the spare element";
+    }
+    const std::string facette = "facet " + std::to_string(i / par_facette + 1);
+    if (par_facette == 1) {
+        return facette;
+    }
+    return "vertex " + std::to_string(i % par_facette + 1) + " of " + facette;
 }
 
 } // namespace
@@ -322,34 +411,42 @@
 std::string Difference_Reference(const Lecture_Reference& attendu, const std::string& nom,
                                  const Maillage& piece, const Fenetre_Sans_Ecran& fenetre) {
     std::ostringstream d;
+    // The facet counts are doubles: the default 6 digits would print 1234567 and 1234568 alike.
+    d.precision(17);
     const Geometrie& G = piece.Geometrie;
     // The order of the tests matters: the box count is settled before Boites()[0] is read, and
     // Texte_Boite can be dereferenced because Lit_Reference sets it together with Titre_Boite.
     if (nom != attendu.Nom) {
-        d << "name '" << nom << "' instead of '" << attendu.Nom << "'";
+        d << "name " << Ecart_Textes(nom, attendu.Nom);
     } else if (G.Nb_Facettes != attendu.Nb_Facettes) {
         d << G.Nb_Facettes << " facets instead of " << attendu.Nb_Facettes;
     } else if (!Memes_Bits(Enc_Min, attendu.Enc_Min) || !Memes_Bits(Enc_Max, attendu.Enc_Max)) {
-        d << "box " << Texte_Point(Enc_Min) << "-" << Texte_Point(Enc_Max) << " instead of "
-          << Texte_Point(attendu.Enc_Min) << "-" << Texte_Point(attendu.Enc_Max);
+        d << "box minimum " << Ecart_Points(Enc_Min, attendu.Enc_Min) << "; maximum "
+          << Ecart_Points(Enc_Max, attendu.Enc_Max);
     } else if (fenetre.Lignes() != attendu.Lignes) {
-        d << "progress lines differ (" << fenetre.Lignes().size() << " instead of " << attendu.Lignes.size()
-          << ")";
+        d << Ecart_Lignes(fenetre.Lignes(), attendu.Lignes);
     } else if (fenetre.Boites().size() != (attendu.Titre_Boite ? 1u : 0u)) {
-        d << fenetre.Boites().size() << " failure boxes instead of " << (attendu.Titre_Boite ? 1 : 0)
-          << (attendu.Texte_Boite ? " (" + *attendu.Texte_Boite + ")" : std::string());
+        d << fenetre.Boites().size() << " failure boxes instead of " << (attendu.Titre_Boite ? 1 : 0);
+        if (attendu.Titre_Boite) {
+            d << ", expected " << Texte_Lisible(*attendu.Titre_Boite + ": " + *attendu.Texte_Boite);
+        }
+        for (const auto& boite : fenetre.Boites()) {
+            d << ", got " << Texte_Lisible(boite.Titre + ": " + boite.Texte);
+        }
     } else if (attendu.Titre_Boite && (fenetre.Boites()[0].Titre != *attendu.Titre_Boite ||
                                        fenetre.Boites()[0].Texte != *attendu.Texte_Boite)) {
-        d << "box '" << fenetre.Boites()[0].Titre << ": " << fenetre.Boites()[0].Texte << "' instead of '"
-          << *attendu.Titre_Boite << ": " << *attendu.Texte_Boite << "'";
+        d << "failure box "
+          << Ecart_Textes(fenetre.Boites()[0].Titre + ": " + fenetre.Boites()[0].Texte,
+                          *attendu.Titre_Boite + ": " + *attendu.Texte_Boite);
     } else {
         const struct {
             const char* nom;
             const Tableau_Points& reel;
             const std::vector<Point3D>& attendu;
-        } tableaux[] = {{"Normales", G.Normales, attendu.Normales},
-                        {"Centres", G.Centres, attendu.Centres},
-                        {"Sommets", G.Sommets, attendu.Sommets}};
+            std::size_t par_facette;
+        } tableaux[] = {{"Normales", G.Normales, attendu.Normales, 1},
+                        {"Centres", G.Centres, attendu.Centres, 1},
+                        {"Sommets", G.Sommets, attendu.Sommets, 3}};
         for (const auto& t : tableaux) {
             // Sizes must match before the elements are compared, since the loop indexes both
             // arrays up to the expected size.
@@ -359,8 +456,8 @@
             }
             for (std::size_t i = 0; i < t.attendu.size(); ++i) {
                 if (!Memes_Bits(t.reel.Donnees()[i], t.attendu[i])) {
-                    d << t.nom << "(" << i << ") is " << Texte_Point(t.reel.Donnees()[i]) << " instead of "
-                      << Texte_Point(t.attendu[i]);
+                    d << t.nom << "(" << i << "), " << Texte_Place(i, t.attendu.size(), t.par_facette)
+                      << ", is " << Ecart_Points(t.reel.Donnees()[i], t.attendu[i]);
                     return d.str();
                 }
             }
